Some settings dialog tests can pass without showing what they claim. The alignment checks never make sure that the block started from a different value, so a button that does nothing could go unnoticed. The reopening test does not check that the first dialog is gone or that the second one works. The test of asking again after a window manager close asks only from another clock, and does not check whose block the dialog then edits. Make these tests prove that the right dialog edits the right block, so that a regression there fails.

The weakness is in what the tests accept as proof. In the opening test, the step clicks button 1043 and expects `vAlign` to be 3, but nothing says what `vAlign` is before the click. The fixture's `SetUp` fixes the clock source and calls `ClockFixture::SetUp()`, so the starting alignment is whatever the new window put into its block. If that ever becomes 3, the check holds even when the click does nothing.

A concrete case shows the difference. Suppose the block starts with `vAlign` 3 and button 1043 is no longer connected to it. Under the present lines the value stays 3 and the test passes. If the fixture first stores `VALIGN_BOTTOM`, which is 1, the same broken button leaves 1 where 3 is expected, and the test fails. I also check for `VALIGN_BOTTOM` just before the click, so that merely opening the dialog cannot be what produces the 3.

`SetUp` is the right place for the starting values, because the opening test, the reopening test and the window manager test all click alignment buttons. `HALIGN_LEFT` and `VALIGN_BOTTOM` are both 1, while the buttons used here set 2 and 3. Writing straight into the block after creation is safe for the window, since its settings are read from that block. I assert that `block_` is not null first, because a failed base `SetUp` should end in a readable failure and not in a crash. An alternative is to expect the default values instead of storing them, but that ties these tests to defaults that are not their subject.

The reopening test has a different hole. It opens and closes the dialog twice and then expects `dialog_` not to be `NULLHANDLE`. That handle is already set in the first round and is not cleared, so the last check says little about the second round. Nothing between the rounds looks at whether the first dialog has left the desktop either. Because a request made while a dialog is open only brings that dialog forward, a leftover dialog could pass for a newly opened one.

I therefore require `settingsDialogs()` to be 0 between the two rounds, and I use an assertion there because the second round has no meaning if that fails. I also reset `dialog_` before the second script. `settingsDialogs()` counts dialogs on the desktop that are visible, so this shows that the first one is no longer open to the user. I do not claim more than that, such as the window handle being destroyed, because this test is about opening again and not about how the dialog is disposed of.

Finding a second dialog still does not show that it is connected to the block. In the first round I click 1043 and expect `vAlign` 3. In the second round I first expect `hAlign` to be `HALIGN_LEFT`, then click 1032 and expect `HALIGN_CENTER`, with `vAlign` still at `VALIGN_TOP`. Using a different button in each round matters: clicking 1043 twice would find the 3 from the first round and prove nothing about the second dialog. The last check also shows that reopening keeps what the first dialog stored.

The window manager test creates a second clock with its own `otherBlock`, but it never looks at that block after the second clock asks for the dialog. It checks the number of dialogs, the handle, the front position and the active window. Suppose the request switched the open dialog over to `otherBlock`. All four checks would still hold. With the new lines, clicking 1032 would put 2 into the wrong block, `block_` would keep `hAlign` 1, and the test would fail.

For the other clock I keep a copy of its settings and compare the whole structure with `std::memcmp`. `ClockSettings` is packed, so there are no padding bytes to upset that comparison, and the check covers more than the one field being clicked. I take the copy before the script starts, when the second window already exists and its creation has filled in the block.

The same test is described as covering a request from any clock, yet only the second clock asks. I add a round in which `parent_` is put in front again and `clock_`, the clock being edited, asks for its dialog. The same dialog must come forward and be active. A click on 1043 must then reach `block_`, and `otherBlock` must still match its copy. I keep this as further steps in the same script, because a separate test would have to repeat the refused close and the second clock just to reach this state.

The new round relies on the request from `clock_` being handled while its own earlier command is still running the dialog. The program already has to cope with such nested requests, so this should hold, but it is the point to confirm when the tests are run. The existing checks all stay, and the plug-in itself needs no change.

@@ -42,6 +42,11 @@
     void SetUp() override {
         pmx::setClockSource(std::make_shared<pmx::FixedClock>(pmx::Instant{1715092897, 0}, 0));
         ClockFixture::SetUp();
+        // Both alignments start away from what the tests' buttons set, so that
+        // the value found after a click was written by that click.
+        ASSERT_NE(block_, nullptr);
+        block_->settings.hAlign = HALIGN_LEFT;
+        block_->settings.vAlign = VALIGN_BOTTOM;
     }
     void TearDown() override {
         ClockFixture::TearDown();
@@ -88,6 +93,7 @@
     findDialog();
     script_.add("it edits the block", [&] {
         EXPECT_EQ(WinQueryWindow(dialog_, QW_OWNER), owner);
+        EXPECT_EQ(segtest::field(block_->settings.vAlign), VALIGN_BOTTOM); // until the click
         WinSendMsg(WinWindowFromID(dialog_, 1043), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
         EXPECT_EQ(segtest::field(block_->settings.vAlign), 3);
         return true;
@@ -134,13 +140,29 @@
 
 TEST_F(ClockDialogTest, AfterCloseTheDialogOpensAgain) {
     findDialog();
-    closeDialog();
-    sendCommand(100, clock_);
+    script_.add("the first dialog edits the block", [&] {
+        WinSendMsg(WinWindowFromID(dialog_, 1043), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+        EXPECT_EQ(segtest::field(block_->settings.vAlign), VALIGN_TOP);
+        return true;
+    });
+    closeDialog();
+    sendCommand(100, clock_);
+    // A dialog left open would only be brought forward by the second request.
+    ASSERT_EQ(settingsDialogs(), 0);
     script_ = segtest::Script();
-    findDialog();
+    dialog_ = NULLHANDLE;
+    findDialog();
+    script_.add("the second one edits it too, and keeps the first one's change", [&] {
+        EXPECT_EQ(segtest::field(block_->settings.hAlign), HALIGN_LEFT);
+        WinSendMsg(WinWindowFromID(dialog_, 1032), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+        EXPECT_EQ(segtest::field(block_->settings.hAlign), HALIGN_CENTER);
+        EXPECT_EQ(segtest::field(block_->settings.vAlign), VALIGN_TOP);
+        return true;
+    });
     closeDialog();
     sendCommand(100, clock_);
     EXPECT_NE(dialog_, NULLHANDLE);
+    EXPECT_EQ(settingsDialogs(), 0);
 }
 
 // The window manager's close (Alt+F4) is the dialog's Cancel, which this
@@ -151,6 +173,7 @@
     const HWND other = createClock(otherBlock);
     ASSERT_NE(other, NULLHANDLE);
     findDialog();
+    const ClockSettings otherStored = otherBlock->settings;
     script_.add("the window manager closes it", [&] {
         EXPECT_FALSE(pmx::windowWidget(dialog_)->close());
         return true;
@@ -170,6 +193,26 @@
         EXPECT_EQ(segtest::findSettingsDialog(), dialog_);
         EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), dialog_);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog_);
+        // Asked for by the other clock, it still edits the first one's block.
+        WinSendMsg(WinWindowFromID(dialog_, 1032), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+        EXPECT_EQ(segtest::field(block_->settings.hAlign), HALIGN_CENTER);
+        EXPECT_EQ(std::memcmp(&otherBlock->settings, &otherStored, sizeof otherStored), 0);
+        return true;
+    });
+    script_.add("another window in front again; the edited clock asks", [&] {
+        WinSetWindowPos(parent_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+        EXPECT_NE(WinQueryWindow(HWND_DESKTOP, QW_TOP), dialog_);
+        WinPostMsg(clock_, WM_COMMAND, MPFROMSHORT(100), MPFROMHWND(clock_));
+        return true;
+    });
+    script_.add("let that request through", [] { return true; });
+    script_.add("in front once more, on the same block", [&] {
+        EXPECT_EQ(settingsDialogs(), 1);
+        EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), dialog_);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog_);
+        WinSendMsg(WinWindowFromID(dialog_, 1043), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+        EXPECT_EQ(segtest::field(block_->settings.vAlign), VALIGN_TOP);
+        EXPECT_EQ(std::memcmp(&otherBlock->settings, &otherStored, sizeof otherStored), 0);
         return true;
     });
     closeDialog();
